When the session fails to build, the texts, fields, view fields and field-conf search lists that were waiting for it end in an error. They stay in that error even after a later session build succeeds, because they are kept alive and nothing tells them about the new session. The user is then signed in with a working session but has no master data.

A list that failed because the session failed should load again once the session has data. Lists that are already loaded must still not reload on a tenant switch, and error texts stay as they are.

All four loaders obtain the session in the same way: they await `ref.container().future(sessionManagerProvider)` and then query with `session.activeTenantId`. If the session ends in an error, that await rethrows it, the loader's task ends with the exception, and the provider holds an error. The repository query is never reached.

The error then lasts for two reasons. Each provider has `keepAlive = true`, so leaving a screen does not discard the failed instance. The await also goes through the container and not through the `Ref`, so it records no dependency on the session. `SessionManager` gives up after five attempts, but its provider can be rebuilt later, for instance when the sign-in changes. From then on the session is healthy while the lists still show the old failure, until someone invalidates them or the scope is reset.

The obvious fix is `ref.future(sessionManagerProvider)`, which does record a dependency. It does too much, though. That dependency reruns the build whenever the session starts a new result, and setting the state of an async notifier counts as such a start. A tenant switch would therefore probably reload every list, whereas the contract of these providers is that the tenant is read once and a switch does not reload them. Dropping `keepAlive` is no better, because successful lists would then be discarded when unused and fetched again.

So I keep the await independent and react only on the failure path. A small coroutine, `awaitSession`, wraps the existing await. When it catches a session error, it calls `reloadWithNextSession`, which listens to the session through the `Ref`, and then it rethrows the same exception. The listener calls `invalidateSelf()` when the session reaches data. Listeners registered through a `Ref` end with its build, so the rebuilt provider starts without one and registers another only if the session fails again.

The listener has to test the kind of the `AsyncValue`, not whether it has a value. Loading and error states can keep a previous value, so `hasValue()` could be true while the session is still rebuilding or has failed again. With the check on `Kind::data`, a loading state or a further error leaves the list in its error and the listener in place. There is no loop either: a reload happens only on session data, and a query that fails afterwards registers nothing.

Two cases must not register a listener. If the build was superseded or disposed while it waited, listening through its `Ref` throws, which would replace the session's own error, so `mounted()` is checked first. If the awaited session instance itself is disposed, the wait ends with what is probably a `ProviderDisposedError`. This can happen while the container is being torn down, before the list's own build has ended. Listening at that point could create a new session in a dying container, so this exception passes straight through. The consequence is that a disposed session, as opposed to a failed one, does not trigger the reload.

Take `fieldsProvider` with a session that goes from error to loading to data with `activeTenantId` 7. Under the present lines the provider takes the session's error at the first step and keeps it, and `queryStreamFields` is not called. Under the new lines the provider shows the same error at first, ignores the loading state, and is invalidated when the data arrives. Its next build finds the session ready, calls `queryStreamFields(7)` and publishes the fields. As a contrast, take a session that succeeds at once with tenant 7 and later switches to 9. `awaitSession` returns normally, no listener exists, and the list loaded for 7 stays, exactly as it does now.

A failed query is deliberately left out. If the session is fine but `queryStreamFields` returns a failure, `valueOrThrow` still throws the result's own message or "Felder konnten nicht geladen werden", and the provider keeps that error. Reloading in that case would tie a backend failure to an unrelated tenant switch and blur the rule that the tenant is read once. The session line changes identically in all four loaders, since any one left on the old await would stay stuck while the others recover. The comment at the top of the source also needs a sentence on the new behaviour.

A test should override the session provider with a notifier that fails first and succeeds later, and check that each list goes from error to data with the right tenant id. It should also check that a second session failure causes no query, that a tenant switch after a successful load causes no second query, and that the first error a consumer sees is still the session's own exception. Disposing the container while a list waits for the session is worth a case too, because that is where a stray listener would do harm.

@@ -4,7 +4,8 @@
  * reads the repository, waits for the session from sessionManagerProvider, queries with the active
  * tenant id, and passes the RepoResult through valueOrThrow. A failed result therefore becomes an
  * exception thrown from the provider's task instead of a value. A successful result with no data
- * becomes an empty list.
+ * becomes an empty list. A loader that fails because the session failed runs again once the
+ * session has data; a list that did load, or whose query failed, does not follow the session.
  */
 #include "core/store/store_provider.h"
 
@@ -30,6 +31,35 @@
   return result.data().value_or(std::vector<T>{});
 }
 
+// Runs the provider's build again once the session has data. Meant for a build whose session
+// failed: the provider is kept alive and does not depend on the session, so it would otherwise
+// hold the error after the session has recovered.
+void reloadWithNextSession(platform::Ref& ref) {
+  // A build that was superseded or disposed during the wait may not listen any more.
+  if (!ref.mounted()) return;
+  // The subscription ends with this build, so the next one starts without it.
+  ref.listen(sessionManagerProvider, [&ref](const platform::AsyncValue<SessionModel>* /*previous*/,
+                                            const platform::AsyncValue<SessionModel>& next) {
+    // Loading and error may carry a kept value, so the kind decides and not hasValue().
+    if (next.kind() != platform::AsyncValue<SessionModel>::Kind::data) return;
+    ref.invalidateSelf();
+  });
+}
+
+// The session once it is there; its error is rethrown unchanged. The wait goes through the
+// container on purpose: ref.future() would make the lists reload on every tenant switch.
+QCoro::Task<SessionModel> awaitSession(platform::Ref& ref) {
+  try {
+    const SessionModel session = co_await ref.container().future(sessionManagerProvider);
+    co_return session;
+  } catch (const platform::ProviderDisposedError&) {
+    throw;  // the session instance is gone, and listening could create a new one
+  } catch (...) {
+    reloadWithNextSession(ref);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The repository is built on the gateway read from grpcGatewayProvider, and the four loaders below
@@ -45,7 +75,7 @@
       auto repository = ref.read(coreRepositoryProvider);
       // The tenant is the one active in the session at the time it resolves, so the query runs
       // only after a session exists.
-      const SessionModel session = co_await ref.container().future(sessionManagerProvider);
+      const SessionModel session = co_await awaitSession(ref);
       const auto result = co_await repository->queryTxt(session.activeTenantId, kind);
       co_return valueOrThrow(result, "Texte konnten nicht geladen werden");
     },
@@ -56,7 +86,7 @@
       auto repository = ref.read(coreRepositoryProvider);
       // The same three steps as the texts loader: repository, then session, then a query for the
       // active tenant.
-      const SessionModel session = co_await ref.container().future(sessionManagerProvider);
+      const SessionModel session = co_await awaitSession(ref);
       const auto result = co_await repository->queryStreamFields(session.activeTenantId);
       co_return valueOrThrow(result, "Felder konnten nicht geladen werden");
     },
@@ -65,7 +95,7 @@
 const platform::FutureProvider<std::vector<ViewFieldModel>> viewFieldsProvider(
     [](platform::Ref& ref) -> QCoro::Task<std::vector<ViewFieldModel>> {
       auto repository = ref.read(coreRepositoryProvider);
-      const SessionModel session = co_await ref.container().future(sessionManagerProvider);
+      const SessionModel session = co_await awaitSession(ref);
       const auto result = co_await repository->queryStreamViewFields(session.activeTenantId);
       co_return valueOrThrow(result, "ViewFields konnten nicht geladen werden");
     },
@@ -74,7 +104,7 @@
 const platform::FutureProvider<std::vector<FieldConfSearchModel>> fieldConfSearchProvider(
     [](platform::Ref& ref) -> QCoro::Task<std::vector<FieldConfSearchModel>> {
       auto repository = ref.read(coreRepositoryProvider);
-      const SessionModel session = co_await ref.container().future(sessionManagerProvider);
+      const SessionModel session = co_await awaitSession(ref);
       const auto result = co_await repository->queryStreamFieldConfSearch(session.activeTenantId);
       co_return valueOrThrow(result, "FieldConfSearch konnte nicht geladen werden");
     },
